When the options or the value of a `Dropdown` change while its list is open, only the caption follows. The rows keep the old texts and the old check mark, and each one still chooses by its old index, so a press on one text can select another option. An open list should stay in step: after such a change its rows, their marks and the height of the scrolled content should match the current options and value, with the list staying open. This should also work for a dropdown without a caption, and when the list was opened with no options.

`RefreshShownValue` is where changes to the options or the value end, as the comment at the top of the file says. Today it writes one thing, the caption's text, and returns at once when there is no caption. An open list is left alone. Its rows are made once, in `FillList`, which `MakeList` calls before it shows the list. From then on the rows are a snapshot of the options at the moment of opening.

The stale texts are the visible half of the problem. The worse half is the listener on each toggle, which captures the row's index `i` and calls `Choose(i)`. That index refers to whatever `options` holds at the time of the press, not to the text on the row. Once the options shift, the text and the index disagree, and the user gets an option that the pressed row does not name.

Take the options Low, Medium and High with the list open, and change them to Medium and High with `value_` at 1. Under the present lines, the caption becomes High, but three rows remain and the first still reads Low. Pressing the row that reads Medium calls `Choose(1)`, and index 1 is now High. Under the new lines, row 0 reads Medium, row 1 reads High and is marked, and the third row is hidden, so pressing Medium calls `Choose(0)`.

This can probably happen in practice. The graphic settings screen calls `ClearOptions` and then `AddOptions` on its resolution dropdown, and code that refills a dropdown has little reason to check first whether the list is open. I therefore want the dropdown to handle it in the one place that these changes already pass through, so that callers need no new call and no new rule.

The simplest remedy would be to close the list on any change, but that takes the list away from a user who is reading it. Destroying the list and making another is nearer to the goal. However, `Destroy` only acts at the end of the frame, a scroll position would be lost, and a clear followed by an add would build two lists in one frame. I prefer to keep the list object and bring its rows up to date, which means that `FillList` must be able to run on a list that already has rows.

To do that, `FillList` has to know whether it is filling for the first time. `Show` stores the list in `list_` only after `MakeList` returns, so during the first fill `list_` does not yet refer to it. Comparing `list_.get()` with the list therefore answers the question without another member, which matters because the class declaration stays as it is. This depends on the order of two steps, so I want a comment at the call in `MakeList` that says so.

It also has to find the existing rows again. Row 0 came with the template and is found by the same path as before. The other rows are instantiated under the same parent, so they should follow the children that the template's own row parent has. Row `i` is then at that child count plus `i - 1`. This assumes that `Instantiate` appends to the parent, which is probably so but is worth confirming with a template whose row has a later sibling.

That position rule only holds while no row disappears from the middle. Surplus rows are therefore hidden rather than destroyed, which also avoids rows that wait for the end of the frame and still count as children. If the options grow again, the hidden rows are reused. A reused row gets the active flag of the template's row rather than a plain true, so a template's row that was saved inactive behaves as it does today.

Listeners need care, because adding one on each fill would make a single press call `Choose` several times. A row keeps its index for the life of the list, so one listener per row is enough. Copies get theirs when they are instantiated, and row 0 gets its own on the first fill. That has to happen even when there are no options, since the loop then does not run and a later fill would show a row 0 that ignores presses.

The toggles raise another question. On the first fill the list is still inactive, because it is copied from a hidden template. In an open list the toggles are active, and toggles in a `ToggleGroup` may switch each other while rows are copied or marked. A notification from that could reach `Choose` and close the list. `RefreshShownValue` therefore deactivates the list, fills it and activates it again, so both fills run under the same conditions. The cost is that a hover tint on a row may reset.

Choosing a row changes the value as well, so this refresh also runs just before the list closes. I considered closing first to save the work, but then the `onValueChanged` handlers would see the dropdown closed where they now see it open. The extra fill only touches rows that exist already and adds no listener to the event being invoked, so I accept it.

The geometry needs one adjustment. The first position can still be read from row 0, which is always put back where it was. The row height is different: a row with vertically stretched anchors grows with the content, so reading it from the list on a second fill would enlarge the step each time. I take the height from the template's row instead. With a height of 20 and the first row at -10, a list opened empty and then given three options gets rows at -10, -30 and -50 and a content height of 60, where today it stays empty with height 0.

Two edge cases remain. If the template has been destroyed while the list is open, there is nothing to measure or count against, so the rows stay as they are. If the label sits directly in a template without a toggle on any row, the template itself serves as the row and its copies lie beside the list under the canvas. Looking for them there by position could hit unrelated objects, so a later fill leaves that arrangement alone.

A test should open a list, change the options to fewer and to more, and check the names, texts, marks and active flags of the rows, and that `IsExpanded` stays true. It should then press a row after a change and check the resulting value, with one call of the handler. Further cases worth pinning down are a list opened with no options and filled afterwards, a dropdown without a caption, a value set from code while the list is open, and toggles that share a group.

@@ -3,7 +3,8 @@
  * another. Show puts two objects under the root canvas: a blocker over the whole canvas whose
  * click closes the list, and a copy of the template with one row per option. A row's toggle calls
  * Choose, which sets the value and calls Hide to destroy both. Changes to the options or the value
- * end in RefreshShownValue, so that the caption keeps up.
+ * end in RefreshShownValue, so that the caption keeps up, and with it the rows of an open list:
+ * FillList runs again on the same list and reuses the rows it finds there.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -63,6 +64,24 @@
     return o;
 }
 
+// Row number index of a filled list, nullptr when it has no such row. Row 0 came with the template;
+// the others were appended behind the children that the row's parent has in the template.
+GameObject* FindRow(GameObject& item, const GameObject& itemOriginal, int index) {
+    if (index == 0) return &item;
+    const GameObject* originalParent = itemOriginal.parentObject();
+    Transform* content = item.transform().parent();
+    if (!originalParent || !content) return nullptr;
+    Transform* t = content->GetChild(originalParent->transform().childCount() + index - 1);
+    return t ? &t->gameObject() : nullptr;
+}
+
+// Writes an option into a row: the name of the object and the text of its label.
+void LabelRow(GameObject& row, const std::vector<int>& labelPath, int index, const std::string& text) {
+    row.SetName("Item " + std::to_string(index) + ": " + text);
+    if (GameObject* l = Follow(row, labelPath))
+        if (Text* t = l->GetComponent<Text>()) t->text = text;
+}
+
 bool IsBelow(const GameObject& object, const GameObject& ancestor) {
     for (const GameObject* o = &object; o; o = o->parentObject())
         if (o == &ancestor) return true;
@@ -90,7 +109,7 @@
     // Choosing the current value again runs no handlers.
     if (clamped == value_) return;
     value_ = clamped;
-    // The caption is refreshed first, so handlers already see the new text.
+    // The caption and an open list are refreshed first, so handlers already see the new state.
     RefreshShownValue();
     if (notify) onValueChanged.Invoke(value_);
 }
@@ -123,10 +142,17 @@
 }
 
 void Dropdown::RefreshShownValue() {
-    Text* caption = captionText.get();
-    if (!caption) return;
-    bool has = value_ >= 0 && value_ < static_cast<int>(options.size());
-    caption->text = has ? options[static_cast<std::size_t>(value_)].text : std::string();
+    if (Text* caption = captionText.get()) {
+        bool has = value_ >= 0 && value_ < static_cast<int>(options.size());
+        caption->text = has ? options[static_cast<std::size_t>(value_)].text : std::string();
+    }
+    GameObject* list = list_.get();
+    if (!list || !listTemplate) return;
+    // Filled while inactive, as on opening: active toggles of one group could switch each other
+    // while they are marked, and so choose a row.
+    list->SetActive(false);
+    FillList(*list);
+    list->SetActive(true);
 }
 
 void Dropdown::OnPointerClick(PointerEventData& e) {
@@ -197,6 +223,7 @@
     list->transform().SetPosition(at);
     rt->Sync();
     DrawOnTop(*list, kListSortingOrder);
+    // list_ does not refer to this list yet, which tells FillList that its rows are still to be made.
     FillList(*list);
     // Shown last, once the rows are in place.
     list->SetActive(true);
@@ -220,34 +247,52 @@
     std::vector<int> labelPath = PathFrom(*itemOriginal, label->gameObject());
     RectTransform* itemRect = item ? RectTransform::Of(*item) : nullptr;
     if (!itemRect) return;
+    // A list already held in list_ has its rows and is only brought up to date.
+    const bool refill = list_.get() == &list;
+    // When the template itself is the row, the copies lie beside the list under the canvas, where
+    // they cannot be told from other objects. They stay as they were when the list opened.
+    if (refill && item == &list) return;
 
     Transform* content = item->transform().parent();
     Vector2 first = itemRect->anchoredPosition();
-    float step = itemRect->size().y;
+    // Measured on the template: a row in the list may have stretched with its grown content.
+    float step = RectTransform::Of(*itemOriginal)->size().y;
+    auto rowAt = [&](int i) { return i == 0 || refill ? FindRow(*item, *itemOriginal, i) : nullptr; };
     Handle<Dropdown> self(this);
-    for (int i = 0; i < static_cast<int>(options.size()); ++i) {
-        // The row that came with the template serves option 0. The others are copied from it after
-        // it has been filled in, so name, text and toggle state are set anew for each.
-        GameObject* copy = i == 0 ? item : Instantiate(*item, content);
-        copy->SetName("Item " + std::to_string(i) + ": " + options[static_cast<std::size_t>(i)].text);
-        // Rows go downwards by one row height: with height 20 and the first at -10, the next lie
-        // at -30 and -50.
-        RectTransform::Of(*copy)->SetAnchoredPosition({first.x, first.y - step * static_cast<float>(i)});
-        if (GameObject* l = Follow(*copy, labelPath))
-            if (Text* t = l->GetComponent<Text>()) t->text = options[static_cast<std::size_t>(i)].text;
-        if (Toggle* toggle = copy->GetComponent<Toggle>()) {
-            // Set without notice and before the listener is added, so that marking the current row
-            // does not choose it and close the list.
-            toggle->SetIsOnWithoutNotify(i == value_);
-            // The new state is ignored: clicking the current row switches it off, yet it still
-            // counts as a choice and closes the list.
+    // Called once for each row, which keeps its index for as long as the list lives.
+    auto listen = [&self](GameObject& row, int i) {
+        // The new state is ignored: clicking the current row switches it off, yet it still counts
+        // as a choice and closes the list.
+        if (Toggle* toggle = row.GetComponent<Toggle>())
             toggle->onValueChanged.AddListener([self, i](bool) {
                 if (self) self->Choose(i);
             });
+    };
+    // Even with no options, as a later refill may show this row.
+    if (!refill) listen(*item, 0);
+
+    const int count = static_cast<int>(options.size());
+    for (int i = 0; i < count; ++i) {
+        // The row that came with the template serves option 0. Missing ones are copied from it
+        // after it has been filled in, so name, text and toggle state are set anew for each.
+        GameObject* row = rowAt(i);
+        if (!row) {
+            row = Instantiate(*item, content);
+            listen(*row, i);
         }
-    }
-    // With no options the template's row is left over and must not show.
-    if (options.empty()) item->SetActive(false);
+        // An earlier fill with fewer options may have hidden it.
+        row->SetActive(itemOriginal->activeSelf());
+        LabelRow(*row, labelPath, i, options[static_cast<std::size_t>(i)].text);
+        // Rows go downwards by one row height: with height 20 and the first at -10, the next lie
+        // at -30 and -50.
+        RectTransform::Of(*row)->SetAnchoredPosition({first.x, first.y - step * static_cast<float>(i)});
+        // Set without notice, so that marking the current row does not choose it and close the
+        // list.
+        if (Toggle* toggle = row->GetComponent<Toggle>()) toggle->SetIsOnWithoutNotify(i == value_);
+    }
+    // Rows beyond the options must not show; with no options that includes the template's row. They
+    // are hidden and not destroyed, because FindRow counts on every row keeping its place.
+    for (int i = count; GameObject* row = rowAt(i); ++i) row->SetActive(false);
     // The content grows to hold all rows, five of height 20 making 100. When the rows lie directly
     // in the list, the list keeps the template's size.
     if (content && &content->gameObject() != &list)
